The exported workbook needs adjusting by hand before anyone can read it. The protocol and trials sheets keep the default column width, so a longer text is cut off as soon as the next cell is filled, and a long fact name is cut by its value. Columns on the three sheets should open wide enough for their contents, within a sensible limit, and a long title line in the protocol should not stretch its column. The trials should also offer filter buttons in the header and print in landscape, one page wide, with the header on each page. Cell contents must stay as they are.

The three sheets are filled correctly, but little is done for the person who opens them. `WriteProtocolSheet` writes its cells and returns without setting any column width. `WriteTableSheet` freezes the header row and also sets no widths. `WriteFactsSheet` is the only one that sets widths, and it uses the fixed numbers 28 and 40 whatever the facts contain.

A default column holds a little over eight characters. A spreadsheet lets a longer text run on over the cells to its right only while those cells are empty. In a table they are filled, so the text is cut. The protocol's labels and the trials' header names are in exactly that position. On the facts sheet a name of more than 28 characters is cut by the value beside it, and facts recorded by name can probably be of any length.

Fixed widths per column would be the smallest step, in the style of the 28 and 40. I reject that for the trials and the protocol, because it would tie this code to the column order of `TrialTable` and to the layout of the protocol text. Both are decided elsewhere and would drift apart from the numbers here. Measuring the fields while they are written keeps the widths right whatever the columns are.

Each writing function already passes over every cell once, so the measuring fits into the same loops. A small class, `ColumnWidths`, remembers the width each column needs and applies the result when the sheet is full. The widths could also be gathered inside `Book::Write`, but the protocol needs a rule of its own about which cells count, so I keep the measuring beside the writing. `SessionWorkbook` passes `constantMemory` as false, so setting the columns after the cells is safe, as `WriteFactsSheet` already does.

Text has to be counted in characters, not bytes. The sheet names here are Russian, and the protocol's labels probably are too; such letters take two bytes each in UTF-8. `std::string::size` would make those columns nearly twice as wide as necessary. `Characters` therefore counts every byte except the continuation bytes, which have 10 as their top two bits.

Take the protocol line "Частота, Гц", a tab, then "440.00". Today both columns keep the default width, and the label is cut because the number stands next to it. The label has 11 characters but 20 bytes. With a padding of 2 its column becomes 13 wide, where a byte count would give 22. The number has 6 characters and needs 8, which the default width already holds, so its column is left alone.

Titles in the protocol need care. A line that holds one long sentence would stretch the first column for the whole sheet, although the sentence is perfectly readable already, because nothing stands to its right. So a text that is the last field of its line does not count towards the width. A number always counts, because numbers never run on: when the column is too narrow, the spreadsheet shows a row of # instead.

In the trials and the facts, number cells have no format of their own, so the General format applies. It shows about 11 characters at most, however many digits the double has. I measure such a number by `NumberText`, which `SessionTables.h` already declares, and limit the result to 11. For 0.1 + 0.2 the shortest exact text has 19 characters, but the cell needs only 11 plus the padding, so its column becomes 13 wide instead of 21.

A width also needs bounds. A column that needs no more than 8 characters keeps the default, so no column becomes narrower than it is now. The upper limit is 60, because one very long text should not push the other columns off the screen. A capped text is still complete in its cell. On the facts sheet a long value, such as a path, also runs on to the right, since the second column is the last one.

For the facts I keep 28 and 40 as the least widths. A session with short facts therefore gets the same two columns as today. A name of 35 characters, which is cut at 28 now, gets a column of 37. Passing the least widths to the constructor of `ColumnWidths` makes this the same mechanism as on the other sheets instead of a special case.

The trials table is the one people will want to narrow down, for example to a single status, so it gets an autofilter. The header is in row 0 and data row r is in sheet row r + 1, so the last row of the range is `table.rows.size()` and the last column is `table.header.size() - 1`. That subtraction must not run on an empty header, and a filter without rows is pointless, so both are checked first. The filter button covers the end of a header name, so header cells reserve 3 more characters. A header "carrierHz" of 9 characters thus asks for 14.

Wider columns make printing worse unless something is done about it, because the table would spread over several sheets of paper side by side. I set landscape, fit the sheet to one page in width with any number of pages in height, and repeat row 0 on each page. These settings belong to the trials only. The protocol and the facts keep their present print settings.

A refused cell still ends the work and returns false, since every width is noted only after its `Write` has succeeded. The results of the column, filter and repeated-row calls are ignored, as the facts sheet already does with `worksheet_set_column`. Losing a whole workbook over its appearance would be a bad trade when the data is written. The callers in `StoreCommands.cpp` and `SessionRecording.cpp` still receive the bytes of the workbook in the same way.

A test should read the sheets back and pin down a few things: a Cyrillic label gets a width by characters, a long last text on a protocol line leaves its column at the default, and a long number there widens it. It should also check that short facts still give 28 and 40, that a longer name gives more than 28, and that the filter range ends at the last trial. The existing checks on cell contents should hold, because the values, formats and positions passed to `Write` are the same. A check that compares whole sheet files, if there is one, would still have to be looked at.

@@ -75,6 +75,56 @@
     lxw_format* m_bold = nullptr;
 };
 
+// Column widths, in characters.
+constexpr size_t kDefaultColumn = 8;   // whole characters that fit a column of the default width
+constexpr size_t kWidestColumn = 60;   // one long text must not push the other columns off the screen
+constexpr size_t kColumnPadding = 2;   // the cell's margins, and bold letters being a little wider
+constexpr size_t kFilterButton = 3;    // the button that covers the end of a filtered header cell
+constexpr size_t kGeneralNumber = 11;  // the General format shows a number in about this many at most
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so that a
+// Cyrillic letter counts once and not twice.
+size_t Characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters a field takes in a cell without a number format of its own.
+size_t ShownCharacters(const Field& field) {
+    if (const double* number = std::get_if<double>(&field)) {
+        return std::min(NumberText(*number).size(), kGeneralNumber);
+    }
+    if (const std::string* text = std::get_if<std::string>(&field)) return Characters(*text);
+    return 0;
+}
+
+// The width each column of one sheet needs, gathered while the cells are written and applied once
+// the sheet is full.
+class ColumnWidths {
+public:
+    // `least` holds the widths that the first columns get even when their cells need less.
+    explicit ColumnWidths(std::vector<size_t> least = {}) : m_widths(std::move(least)) {}
+
+    // Makes room in the column for a cell of so many characters.
+    void Note(size_t col, size_t characters) {
+        if (m_widths.size() <= col) m_widths.resize(col + 1, 0);
+        m_widths[col] = std::max(m_widths[col], std::min(characters + kColumnPadding, kWidestColumn));
+    }
+
+    // A column whose cells fit the default width is left alone, so none gets narrower than that.
+    void Apply(lxw_worksheet* sheet) const {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            if (m_widths[c] <= kDefaultColumn) continue;
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, col, col, static_cast<double>(m_widths[c]), nullptr);
+        }
+    }
+
+private:
+    std::vector<size_t> m_widths;
+};
+
 // The pieces of text between separators, nothing after a trailing one.
 std::vector<std::string> Pieces(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -91,51 +141,72 @@
 
 // The protocol's lines as rows and its tab-separated fields as cells.
 bool WriteProtocolSheet(Book& book, lxw_worksheet* sheet, const std::string& text) {
+    ColumnWidths widths;
     lxw_row_t row = 0;
     // A blank line yields no fields but still advances the row, so sheet rows match protocol
     // lines. Empty fields likewise advance the column.
     for (const std::string& line : Pieces(text, '\n')) {
-        lxw_col_t col = 0;
-        for (const std::string& field : Pieces(line, '\t')) {
-            const auto number = ProtocolNumber(field);
+        const std::vector<std::string> fields = Pieces(line, '\t');
+        for (size_t c = 0; c < fields.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            const auto number = ProtocolNumber(fields[c]);
             const bool ok = number ? book.Write(sheet, row, col, number->first, book.Decimals(number->second))
-                                   : book.Write(sheet, row, col, field);
+                                   : book.Write(sheet, row, col, fields[c]);
             if (!ok) return false;
-            ++col;
+            // A text with nothing after it on its line runs on over the empty cells to its right,
+            // so a title need not stretch its column. A number never runs on: a column too narrow
+            // for it shows a row of #.
+            if (number || c + 1 < fields.size()) widths.Note(c, Characters(fields[c]));
         }
         ++row;
     }
+    widths.Apply(sheet);
     return true;
 }
 
 // The header takes row 0, so data row r lands in sheet row r + 1. The first refused cell ends the
 // work.
 bool WriteTableSheet(Book& book, lxw_worksheet* sheet, const Table& table) {
+    ColumnWidths widths;
     for (size_t c = 0; c < table.header.size(); ++c) {
         if (!book.Write(sheet, 0, static_cast<lxw_col_t>(c), table.header[c], book.Bold())) return false;
+        widths.Note(c, Characters(table.header[c]) + kFilterButton);
     }
     for (size_t r = 0; r < table.rows.size(); ++r) {
         for (size_t c = 0; c < table.rows[r].size(); ++c) {
             if (!book.Write(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), table.rows[r][c])) {
                 return false;
             }
+            widths.Note(c, ShownCharacters(table.rows[r][c]));
         }
     }
     // Keeps the header row in view while the trials scroll.
     worksheet_freeze_panes(sheet, 1, 0);
+    widths.Apply(sheet);
+    // Filter buttons in the header, over all data rows: the last of them is sheet row rows.size().
+    if (!table.header.empty() && !table.rows.empty()) {
+        worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(table.rows.size()),
+                             static_cast<lxw_col_t>(table.header.size() - 1));
+    }
+    // On paper: all columns on one page's width, as many pages as the rows take (0), and the
+    // header again on each.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
     return true;
 }
 
 bool WriteFactsSheet(Book& book, lxw_worksheet* sheet, const SessionLog& log) {
     lxw_row_t row = 0;
+    // Names stand in the first column and values in the second; these are their least widths.
+    ColumnWidths widths(std::vector<size_t>{28, 40});
     for (const auto& [name, value] : SessionFactList(log)) {
         if (!book.Write(sheet, row, 0, name, book.Bold()) || !book.Write(sheet, row, 1, value)) return false;
+        widths.Note(0, Characters(name));
+        widths.Note(1, ShownCharacters(value));
         ++row;
     }
-    // Widths are in characters, not pixels; names stand in the first column and values in the
-    // second.
-    worksheet_set_column(sheet, 0, 0, 28, nullptr);
-    worksheet_set_column(sheet, 1, 1, 40, nullptr);
+    widths.Apply(sheet);
     return true;
 }
 
